When a helper program started by runProgram crashes or overruns its time limit, the test gets started true, exitCode -1 and whatever the program had written itself. Often that is nothing, so a hang and a crash look the same. In these cases err should end with a short reason: the command with its arguments, and either the time limit that was exceeded or the signal that ended it and when. The program's own error output must stay in front of the reason. Results for a program that exits on its own must not change.

When the child does not exit by itself, runProgram returns too little information. The final status check sets exitCode only if WIFEXITED(status) holds, and otherwise exitCode keeps its -1. Two different events lead there: poll returned 0 and the child was sent SIGKILL, or the child died from a signal of its own, such as a segmentation fault. The result does not record which of them happened.

The information exists inside the function but is discarded. The n == 0 branch knows that the deadline passed, yet it only kills and breaks. The status from waitpid holds the signal number, yet nothing reads it once WIFEXITED is false. A spawn failure is treated better, because its reason already goes into err. I want the failures after the spawn to be explained in the same field.

A new field in ProgramRun would be the other natural place, but it would change the struct that the tests share, and each test would have to learn to print it. A test that shows err on failure, as some probably do, gets the explanation in err without any change. The cost is that err is no longer purely the child's output when exitCode is -1 after a successful start. I accept that, because the child's own bytes stay intact in front and the reason always comes last.

The reason has to name the command, and the program name alone is not enough. The PostgreSQL cluster helper sometimes runs its tools through runuser, so "runuser" by itself would say little about what hung. I therefore build the text from textos, which already holds the program and its arguments in the local encoding. An argument with spaces or shell characters is put in single quotes, so the boundaries between arguments stay clear and the command can be pasted into a shell.

The reason can only be chosen after the child is reaped. Reaching the deadline does not prove that the kill ended the child: it may already have finished while a process it started kept a pipe open. So the n == 0 branch just records the fact in esgotado, and the wait status decides. If esgotado is true and the signal is SIGKILL, the text gives the time limit. Any other signal is reported as itself, even after the deadline.

A SIGKILL without esgotado is also worth telling apart. It comes from outside this function, for example from the kernel when memory runs out, and calling it a timeout would send the reader in the wrong direction. It takes the general path and appears as signal 9. A small ambiguity remains if an outside SIGKILL arrives and the deadline then passes as well, but the time limit really was exceeded in that case, so the text is still fair.

For a signal I also give the elapsed time, since a crash at startup and a crash after a long run suggest different causes. A QElapsedTimer started right after the successful spawn is enough. It is read once the child is reaped, so the figure can be later than the death itself if another process held the pipes open. I state that in a comment. When WCOREDUMP(status) is set, the text says so too, because a core file is the next thing to look for.

Take runProgram with "sleep", the argument "5" and a timeoutMs of 200. Under the present code the result is started true, exitCode -1, and both out and err empty. With the new code started, exitCode and out are the same, while err is "sleep 5: killed after the time limit of 200 ms".

Now take "sh" with the arguments "-c" and "kill -SEGV $$". Today this too gives exitCode -1 and an empty err, so it cannot be told from the sleep case. Afterwards err starts with "sh -c 'kill -SEGV $$': ended by signal 11", followed by the system's description of the signal in parentheses and the elapsed milliseconds, which vary from run to run. A note about a core dump may follow, depending on the system's settings.

The child may have been stopped in the middle of a line. If err already has content that does not end in a newline, I add one first, so that the reason does not run into the child's last words. I add no newline after the reason, which matches the spawn failure text. An argument that itself contains a newline is quoted but not shortened, so the reason can span several lines. For that reason the comment at the top promises how err ends and does not speak of a last line.

A program that exits on its own takes the WIFEXITED branch, which still only sets exitCode. That holds for non-zero codes as well, and also when the deadline passed but the child had already exited: esgotado is true then, but nothing is written to err. This matters for callers that read err as plain tool output. The comment at the top has to change along with the code, since it currently says only that exitCode tells the outcome.

A test should pin down the two examples, comparing the whole err for the timeout and only the stable beginning for the signal. A third case should write a partial line to standard error and then sleep past the limit, checking that the partial line comes first and the reason starts on a new line. A fourth should exit with code 3 after writing to standard error and check that err holds exactly those bytes. An argument containing a single quote is worth one more check, because that is the only character that needs special treatment inside the quotes.

@@ -1,11 +1,13 @@
 /*
  * Spawns a program, gathers its two output streams through pipes until both close or the time runs
  * out, then reaps it. A failure before the spawn leaves started false and puts the reason in err.
- * After that, exitCode tells the outcome.
+ * After that, exitCode tells the outcome. When the program did not exit on its own, err ends with
+ * the command and what ended it, after anything the program wrote there itself.
  */
 #include "support/run_program.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,55 @@
 extern char **environ;
 
 namespace kaldo::test {
+
+namespace {
+
+// One argument as it would be typed in a shell: bare when that is safe, else in single quotes.
+QByteArray shellQuoted(const QByteArray &texto)
+{
+    static const QByteArray livres("%+,-./:=@_");
+    bool simples = !texto.isEmpty();
+    for (const char c : texto) {
+        const bool alfanumerico =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        simples = simples && (alfanumerico || livres.contains(c));
+    }
+    if (simples)
+        return texto;
+    QByteArray dentro = texto;
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    dentro.replace('\'', "'\\''");
+    return '\'' + dentro + '\'';
+}
+
+QByteArray commandLine(const std::vector<QByteArray> &textos)
+{
+    QByteArray linha;
+    for (const QByteArray &t : textos) {
+        if (!linha.isEmpty())
+            linha += ' ';
+        linha += shellQuoted(t);
+    }
+    return linha;
+}
+
+// What ended a child that a signal stopped; status comes from waitpid(). decorridoMs runs until the
+// child was reaped, which is later than its death if another process held the pipes open.
+QByteArray endReason(int status, bool esgotado, int timeoutMs, qint64 decorridoMs)
+{
+    const int sinal = WTERMSIG(status);
+    // Both conditions are needed: SIGKILL can come from elsewhere before the time runs out, and a
+    // child can have crashed by itself before the kill reached it.
+    if (esgotado && sinal == SIGKILL)
+        return "killed after the time limit of " + QByteArray::number(timeoutMs) + " ms";
+    QByteArray motivo = "ended by signal " + QByteArray::number(sinal) + " (" + ::strsignal(sinal)
+        + ") after " + QByteArray::number(decorridoMs) + " ms";
+    if (WCOREDUMP(status))
+        motivo += ", core dumped";
+    return motivo;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
 {
@@ -63,18 +114,22 @@
         return r;
     }
     r.started = true;
+    QElapsedTimer relogio;
+    relogio.start();
 
     // Both streams are watched together: reading one to its end first could leave the child
     // blocked on the other, full pipe.
     pollfd fds[2] = {{saida[0], POLLIN, 0}, {erros[0], POLLIN, 0}};
     QByteArray *destino[2] = {&r.out, &r.err};
     int abertos = 2;
+    bool esgotado = false;
     QDeadlineTimer limite(timeoutMs);
     while (abertos > 0) {
         const int n = ::poll(fds, 2, int(limite.remainingTime()));
-        // Zero means the time ran out. The killed child did not exit on its own, so exitCode stays
-        // -1 while started is true.
+        // Zero means the time ran out. Whether the kill is what ended the child is known only from
+        // its status, so the reason is written after the reaping.
         if (n == 0) {
+            esgotado = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -107,8 +162,15 @@
     // Reaps the child on every path, so no zombie is left behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
+    } else {
+        // exitCode stays -1 here. The child may have been stopped in the middle of a line.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += commandLine(textos) + ": "
+            + endReason(status, esgotado, timeoutMs, relogio.elapsed());
+    }
     return r;
 }
 
